Camera trusts its lens fields, so some settings break projection and picking. A fieldOfView of 0 or an orthographicSize of 0 makes screen positions and the projection matrix infinite or NaN. Negative sizes turn the view upside down, and a perspective near plane at 0 or a far plane not beyond the near one ruins depth. Such settings should give finite, upright results with correct depth order, and picking must match the drawn image. Limit the angle to 0.01–179.9 degrees, and the orthographic size and perspective near plane to at least 0.0001. Stored fields and results for settings within range stay unchanged.

The half height at unit depth is the number that WorldToScreenPoint and the projection matrix divide by, and today it comes straight from the fields. In orthographic mode it is orthographicSize itself, and in perspective it is the tangent of half of fieldOfView. Neither value is checked, so a zero in either field becomes a zero divisor. These are reflected fields that a data file can set to any number, and code can assign them directly, so such values can arrive without any warning.

Take a perspective camera with fieldOfView 0 and a point 10 units straight ahead. In WorldToScreenPoint the test on local.z passes, because 10 is well above Mathf::Epsilon, but the half extents are 0. The division becomes 0 / 0, and both pixel coordinates are NaN. A point one unit to the right gives 1 / 0, so its x is infinite. ProjectionMatrix computes 1 / halfWidth and 1 / halfHeight from the same zeros and gets infinity in m[0] and m[5].

The other end of the range is no better. Half of 180 degrees is 90, where the tangent has no value. In float arithmetic the result is a huge number whose sign depends on rounding. Past 180 the tangent is plainly negative: 200 degrees gives tan(100), about -5.67. The picture is then mirrored on both axes, although every number in it is finite.

A negative orthographicSize has the same effect. With size -5 and a point 2 units above the camera's axis, ndcY is 2 / -5 = -0.4, so the point lands below the centre of the screen instead of above it. A zoom that subtracts from the size and overshoots zero would therefore go through a division by zero and then show an inverted scene. Stopping at the closest view is what such a zoom needs, so I treat negative sizes as out of range and do not preserve their sign.

The clip planes have their own weak points. ProjectionMatrix divides by the difference between the planes in both modes, and the comment there already says that equal planes would divide by zero. With both planes at 5 in perspective, m[10] is 10 / 0 and m[14] is 50 / 0. A far plane in front of the near plane stays finite but reverses the depth. With near 5 and far 1, depth 5 maps to -1 and depth 1 maps to 1, so closer things count as being further away.

A perspective near plane at 0 is quieter but just as harmful. Then m[10] is -1 and m[14] is 0, so clip z equals clip w at every depth and the divided result is always 1. Nothing can be ordered by depth any more. A negative near plane also moves the ray origin in ScreenPointToRay behind the camera, on the mirrored side. In orthographic mode neither case is a problem, because the matrix is linear in depth, so a zero or negative near plane remains valid there.

I limit the values where they are read, not where they are set. The fields are plain public floats, so there is no setter to intercept, and turning them into accessors would change the class for everyone who assigns to them. Limiting on read also leaves the stored numbers alone. Whatever loads, writes or displays a camera's fields still finds exactly what was put there, and a zoom script can keep counting from its own value.

Guarding each division on its own would be the obvious alternative, and WorldToScreenPoint already does that for depth. For the lens it would be wrong. If one function fell back to the screen centre while another used a different substitute, a click and the drawn image would disagree for the same camera. Placing the limits inside HalfHeightAtUnitDepth gives all its users the same substitute. The depth test stays, because depth belongs to the point and not to the lens.

The near plane needs the same treatment, because two functions use it: the projection matrix and the ray origin. I put the plane rules in one small helper, UsableClipPlanes, and both functions take their planes from it. If only the matrix were corrected, a perspective camera with near -1 would draw from just in front of the eye while its picking rays still began behind it. The header describes the ray as starting from the near plane, so both have to mean the same plane.

When the planes conflict, I keep the near plane and move the far one, since the near plane is the one that picking depends on. The far plane goes past the near plane by 0.01 times the larger of 1 and the near distance. Scaling matters because a fixed 0.01 would vanish in float rounding for a near plane of a million. The slab is deliberately thin: equal planes ask for practically no depth range, and the camera still honours that, only with a usable matrix.

With both planes at 5, the new far plane is 5.05. Then m[10] is 10.05 / -0.05 = -201, and m[14] is 50.5 / -0.05 = -1010, apart from rounding. Depth 5 gives (1005 - 1010) / 5 = -1, and depth 5.05 gives 1, which is the mapping that the matrix promises. For the camera with fieldOfView 0, the angle becomes 0.01 degrees and the half height about 0.0000873. The point straight ahead now lands at (640, 360) on a 1280 by 720 screen, and the point to its right is far off screen but finite.

Settings within range have to come through untouched. An angle between 0.01 and 179.9 enters the same tangent expression as before, so 60 degrees still gives 0.577. The far plane moves only when it is at or before the near plane in use, so any far plane beyond that one is taken as it stands, however narrow the gap. One cost is that a perspective near plane between 0 and 0.0001 is raised to 0.0001. Depth precision is very poor at that distance anyway. Markers and scripted clicks go through WorldToScreenPoint, so they gain from this without any change of their own.

The limits cover finite numbers that are out of range. They do not repair a NaN stored in a field, because a comparison with NaN is false and the value passes through. I leave that alone, since there is no sensible lens to substitute, and hiding it would make a faulty calculation harder to find. The comments also need attention: the one saying that equal planes would divide by zero becomes false, and the file's opening comment should state that the near plane is shared in the same way as the half extents.

Tests should pin down the agreement between functions as well as finiteness. For fieldOfView 0 and 180 and orthographicSize 0 and -5, I would check that a point on the axis lands at the screen centre, that a point above the axis has a larger y, and that all matrix entries are finite. For equal and reversed planes in both modes, the near plane should map to -1 and a point slightly deeper to a larger value. A perspective near plane of -1 should give a centre ray whose origin lies in front of the camera, and an orthographic near plane of -1 should still start behind it. Each case should also confirm that the fields keep their assigned values.

@@ -2,9 +2,11 @@
  * Converts between world space, screen pixels and the viewer's matrices, and picks the main camera
  * and the one to draw. The conversions and the projection matrix share the same half extents,
  * HalfHeightAtUnitDepth() and that times aspect(), so picking matches the drawn image only while
- * all of them use these. Nothing is cached: each call reads the transform, the fields and the
- * world's Screen again. Lookups without a world argument use World::Current() and give null or an
- * empty list when there is none.
+ * all of them use these. The near plane is shared in the same way: the picking ray and the
+ * projection matrix both take it from UsableClipPlanes(). Lens fields outside their usable range
+ * are limited where they are read; the fields themselves keep the value they were given. Nothing is
+ * cached: each call reads the transform, the fields and the world's Screen again. Lookups without a
+ * world argument use World::Current() and give null or an empty list when there is none.
  */
 #include "platform/rendering/Camera.h"
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Limits for the lens fields, which data files and game code can set to any number. A value within
+// its limits is used exactly as it is.
+
+// Degrees. The tangent of half the angle is 0 at 0 degrees and has no value at 180; beyond either
+// end it turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// World units. A zoom that overshoots zero stops at this closest view instead of turning the
+// picture upside down.
+constexpr float kMinOrthographicSize = 1e-4f;
+// World units. With the near plane at the eye every depth would project to the same value.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The depth range used when the far plane is not beyond the near one, as a fraction of the near
+// distance, or in world units for near planes closer than 1.
+constexpr float kMinClipRange = 0.01f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes to calculate with: the far plane always lies beyond the near one, and in
+// perspective both lie in front of the eye. An orthographic near plane may be zero or negative,
+// because nothing is divided by depth there.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+    if (!camera.orthographic) planes.nearPlane = std::max(planes.nearPlane, kMinPerspectiveNear);
+    if (planes.farPlane <= planes.nearPlane) {
+        // The near plane wins, since picking rays start on it. The range grows with its distance:
+        // a fixed 0.01 would be lost to rounding at a near plane of a million.
+        float range = std::max(1.0f, std::fabs(planes.nearPlane)) * kMinClipRange;
+        planes.farPlane = planes.nearPlane + range;
+    }
+    return planes;
+}
+
 // A template camera (no world) sees the headless default screen.
 const Screen& ScreenFor(const Camera& camera) {
     static const Screen fallback;
@@ -40,7 +78,11 @@
 // In perspective the visible extent grows with depth, so callers multiply by it: 60 degrees gives
 // tan(30) = 0.577, or 5.77 units at depth 10. The orthographic size holds at every depth.
 float Camera::HalfHeightAtUnitDepth() const {
-    return orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Callers divide by the result, so it has to stay above zero. Limiting the fields here, and not
+    // in each caller, keeps picking and drawing in agreement for out-of-range settings too.
+    if (orthographic) return std::max(orthographicSize, kMinOrthographicSize);
+    float degrees = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
@@ -51,16 +93,18 @@
     float halfWidth = halfHeight * aspect();
     Quaternion rotation = transform().rotation();
     Vector3 position = transform().position();
+    // The plane the projection matrix uses, which can differ from the nearClipPlane field.
+    float nearPlane = UsableClipPlanes(*this).nearPlane;
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin and leaves the direction
         // alone.
-        Vector3 localOrigin{ndcX * halfWidth, ndcY * halfHeight, nearClipPlane};
+        Vector3 localOrigin{ndcX * halfWidth, ndcY * halfHeight, nearPlane};
         return {position + rotation * localOrigin, rotation * Vector3::forward()};
     }
-    // With z = 1, scaling by nearClipPlane puts the origin exactly on the near plane; that is why
-    // only the returned direction is normalised.
+    // With z = 1, scaling by nearPlane puts the origin exactly on the near plane; that is why only
+    // the returned direction is normalised.
     Vector3 localDirection{ndcX * halfWidth, ndcY * halfHeight, 1.0f};
-    return {position + rotation * (localDirection * nearClipPlane), (rotation * localDirection).normalized()};
+    return {position + rotation * (localDirection * nearPlane), (rotation * localDirection).normalized()};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
@@ -68,6 +112,8 @@
     Vector3 local = Quaternion::Inverse(transform().rotation()) * (worldPoint - transform().position());
     float halfHeight = HalfHeightAtUnitDepth();
     float halfWidth = halfHeight * aspect();
+    // HalfHeightAtUnitDepth() keeps the half extents above zero, so depth is the one divisor left
+    // to test.
     // A perspective point level with the camera (depth about 0) keeps these zeros and lands at the
     // screen centre instead of dividing by zero. Behind the camera the negative depth mirrors x
     // and y, so check the returned z before using them.
@@ -111,7 +157,9 @@
 }
 
 std::array<float, 16> Camera::ProjectionMatrix() const {
-    float nearPlane = nearClipPlane, farPlane = farClipPlane;
+    // Both modes divide by the distance between the planes, so they must differ, and in this order:
+    // a far plane in front of the near one would reverse the depth.
+    auto [nearPlane, farPlane] = UsableClipPlanes(*this);
     float halfHeight = HalfHeightAtUnitDepth();
     float halfWidth = halfHeight * aspect();
     std::array<float, 16> m{};
@@ -124,7 +172,8 @@
     } else {
         // m[11] = -1 puts the depth into clip w for the perspective divide. With near 1 and far 3,
         // m[10] is -2 and m[14] is -3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1.
-        // Equal planes would divide by zero.
+        // A near plane of 0 would make m[14] zero and every depth 1; UsableClipPlanes() keeps it
+        // in front of the eye.
         m[0] = 1.0f / halfWidth;
         m[5] = 1.0f / halfHeight;
         m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
